When a desktop notification cannot be sent, `done` gets a bare library message and the same error kind whatever went wrong. A caller cannot tell a desktop without a session bus or notification service from a service that does not answer or one that refuses, and a person reading the text meets raw D-Bus error names.

Make the failures distinguishable by `ErrorKind`, including text that is not UTF-8, and have the D-Bus failures say in plain words what failed, followed by the underlying message without GLib's remote-error prefix. Successful sends and the UTF-8 error text stay as they are.

Today each D-Bus failure goes through `from_error`. It copies `err->message`, or "unknown D-Bus error" when there is none, frees the error and returns `Err{text}`. That constructor defaults the kind to `ErrorKind::kOther`, so the GLib domain and code are lost at that point. Both `on_bus` and `on_reply` call the same function, which means the stage that failed is lost as well.

This matters because the result type is explicit about its two halves: the text is for people, the kind is for code, and callers must never compare the text. The declaration of `send_desktop_notification` promises an error when there is no session bus, no service, or a refusal. A caller that wants to stop trying on a desktop without notifications, but carry on after a single refusal, has nothing to decide with except the text it is told not to compare.

The text has its own problem. GLib puts "GDBus.Error:" and the D-Bus error name in front of the message of a remote error. Suppose the bus answers `ServiceUnknown` with "The name org.freedesktop.Notifications was not provided by any .service files". At present the caller receives "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files" with `kOther`. With the new code it receives "no notification service: The name org.freedesktop.Notifications was not provided by any .service files" with `kNotFound`.

The connection stage has the opposite weakness: its message can be too short. If `g_bus_get_finish` fails with "Could not connect: No such file or directory", that is the whole text today, and nothing in it mentions the session bus. It becomes "cannot reach the session bus: Could not connect: No such file or directory", again with `kNotFound`. I give every failure of this stage that kind, because for a caller the result is the same: there is no session bus to use. Splitting it further by `GIOErrorEnum` code would make distinctions that `ErrorKind` has no separate meaning for.

For the `Notify` stage I sort by GLib's domain and code with `g_error_matches`, not by searching the message, which is free text chosen by the bus or the service. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nobody provides the service, so they become `kNotFound`. A local timeout, a closed connection and `G_DBUS_ERROR_NO_REPLY` become `kIo`, since the exchange itself broke down. The wording there is "did not answer" rather than "not shown", because a service that stalls after accepting the call may still have displayed the notification.

Any other remote error is reported as refused and keeps `kOther`. I say "the notification was refused" without naming the service, because the bus itself can also reject a call, for example with `AccessDenied`. What is left are local failures such as a reply of the wrong type. They get the neutral "the notification call failed" and also keep `kOther`, as I have no reason to claim that anybody refused.

I considered adding new `ErrorKind` values, but that enum belongs to the whole core, and the existing kinds already carry the distinctions needed here. Text that fails `g_utf8_validate` fits `kDamaged`: it exists, but its content cannot be used. Its message stays "notification text is not UTF-8", and `done` is still called directly in that case, so only the kind differs for a caller.

Ownership needs some care. The sorting function only inspects the error, and exactly one branch hands it to `describe_error`, which strips the prefix in place, copies the message and frees the error. A null error still works: `g_error_matches` accepts null, the remote check is guarded, and the leading words stand alone. They also stand alone when the remaining message is empty, so no text ends in a dangling colon. The callbacks still take `pending` back into a `unique_ptr` before they report, so its lifetime does not change.

The caller in the page bridge passes a lambda that takes a `Status`, so it compiles unchanged; whether it does anything with the kind still has to be checked. A test should pin down `kDamaged` and the unchanged text for a summary such as "\xff". With a private session bus that offers no notification service, it should expect `kNotFound` and a text without "GDBus.Error:". A fake service that returns an error should give `kOther` with its own message at the end, and one that never replies should give `kIo`, provided the `Notify` call has a finite timeout, as it probably does.

@@ -3,6 +3,12 @@
  * Notify on it. The request lives in a heap object handed from callback to callback as the user
  * data pointer, and whichever stage ends the request takes it back into a unique_ptr, reports to
  * `done` and frees it. Both callbacks depend on a running GLib main loop.
+ *
+ * The kind of the error tells the failures apart:
+ *   kNotFound  no session bus, or no notification service on it
+ *   kIo        the service did not answer, or the connection closed during the call
+ *   kDamaged   the text to show is not UTF-8
+ *   kOther     the notification was refused, or the call failed in some other way
  */
 #include <gio/gio.h>
 
@@ -19,18 +25,47 @@
   std::function<void(Status)> done;
 };
 
-// Takes ownership of `err` and frees it; the text is copied out first.
-Status from_error(GError* err) {
-  std::string text = err && err->message ? err->message : "unknown D-Bus error";
-  if (err) g_error_free(err);
-  return Err{text};
+// Takes ownership of `err` and frees it. The text is `what`, then the message of `err` without the
+// "GDBus.Error:<name>: " that GLib puts in front of an error from the other side of the bus.
+Err describe_error(GError* err, const std::string& what, ErrorKind kind) {
+  std::string text = what;
+  if (err) {
+    g_dbus_error_strip_remote_error(err);
+    if (err->message && *err->message) text += std::string(": ") + err->message;
+    g_error_free(err);
+  }
+  return Err{text, kind};
+}
+
+// Nobody provides the service: it is not running and the bus knows no way to start it.
+bool is_no_service(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The call went unanswered; the service may still have shown the notification.
+bool is_no_answer(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The error of a failed Notify call. Takes ownership of `err`, like describe_error().
+Err from_notify_error(GError* err) {
+  if (is_no_service(err)) return describe_error(err, "no notification service", ErrorKind::kNotFound);
+  if (is_no_answer(err)) return describe_error(err, "the notification service did not answer", ErrorKind::kIo);
+  // The bus itself can refuse a call too, so the text does not blame the service.
+  if (err && g_dbus_error_is_remote_error(err))
+    return describe_error(err, "the notification was refused", ErrorKind::kOther);
+  return describe_error(err, "the notification call failed", ErrorKind::kOther);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-  if (!reply) return pending->done(from_error(err));
+  if (!reply) return pending->done(from_notify_error(err));
   g_variant_unref(reply);
   pending->done(Ok());
 }
@@ -40,7 +75,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &err);
   if (!bus) {
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
-    return pending->done(from_error(err));
+    return pending->done(describe_error(err, "cannot reach the session bus", ErrorKind::kNotFound));
   }
   auto* pending = static_cast<PendingNotification*>(data);
   // The ^as format reads a null-terminated array, so a lone null is an empty action list.
@@ -66,7 +101,7 @@
   // D-Bus strings are UTF-8; anything else would be cut or refused by the library.
   if (!g_utf8_validate(app_name.c_str(), gssize(app_name.size()), nullptr) ||
       !g_utf8_validate(summary.c_str(), gssize(summary.size()), nullptr))
-    return done(Err{"notification text is not UTF-8"});
+    return done(Err{"notification text is not UTF-8", ErrorKind::kDamaged});
   auto* pending = new PendingNotification{app_name, summary, std::move(done)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
 }
